The wrong-chip case of the identification probe test gives every register of a probe a wrong value at once. For codes 28 and 67, which check two registers, a factory that ignores one value still passes. Check that one wrong register alone is refused.

The wrong-chip case loads every register in `c.probe` with its expected value XORed with `0x0100`, then requires `CreateSensorDriver` to return `nullptr` after at least one `ReadSensorReg`. For a probe with one register that is a complete check. For codes 28 and 67, which check two, both answers are wrong together, so the first mismatch is enough to refuse the chip. The comment on `probe` points out that reading only the first register is caught, but a factory that reads both and compares only one would not be.

Code 28 shows the gap. Its expected answers are `0x50D0` and `0x0001`, and today's case presents `0x51D0` with `0x0101`. A factory that drops the second comparison still refuses that pair because of `0x51D0`. I want the test to present `0x51D0` with `0x0001`, and then `0x50D0` with `0x0101`. The second pair can be refused only by comparing the second register.

I keep the all-wrong case, since it stands for an entirely different chip, and follow it with a loop that makes one register wrong per pass on a fresh `RecordingDevice`. Looping over `c.probe` avoids naming codes 28 and 67, so a later row with two registers is covered without further work. A probe with one register simply repeats the existing situation, which is harmless. Rows with an empty probe should never get this far, because the test probably handles them earlier.

The read count can be stricter here. When the register at index `wrong` is the bad one, the registers before it answer correctly, so the probe has to make at least `wrong + 1` reads before it refuses. I keep this as a lower bound, because reading on after a mismatch is allowed. A trace with the index tells which register was accepted by mistake. The factory should already pass, since `ProbeChipId` is documented to return 0 on a match and -56 on another value. The comment on `probe` should also mention the new guarantee.

@@ -48,7 +48,8 @@
   const char* description;
   // Reads are listed in the order the driver must perform them. Codes 28 and 67 check two
   // registers, so a driver that read only the first one would fail the comparison in
-  // ProbeOrNoProbe.
+  // ProbeOrNoProbe. That test also makes one register wrong at a time, so a driver that read both
+  // but compared only one would fail too.
   std::vector<IdRead> probe;  // empty: created without a probe
   // The simulator test also uses this as the model of the simulated camera. Most rows use model
   // 100, while some name a specific one, such as 303 for code 18 or 9 for code 54.
@@ -282,6 +283,19 @@
       // Only one read is required, because the driver may give up at the first wrong answer; a
       // two-register probe need not reach the second register.
       EXPECT_GE(device.CountOf("ReadSensorReg"), 1u);
+    }
+    // A single wrong answer is refused too, whichever register gives it. Code 28 answers 0x51D0
+    // with 0x0001 in the first pass and 0x50D0 with 0x0101 in the second.
+    for (size_t wrong = 0; wrong < c.probe.size(); ++wrong) {
+      SCOPED_TRACE("wrong register at index " + std::to_string(wrong));
+      qzt::RecordingDevice device(c.model, c.code);
+      for (size_t i = 0; i < c.probe.size(); ++i) {
+        const int flip = i == wrong ? 0x0100 : 0;
+        device.SetSensorRegister(c.probe[i].reg, static_cast<uint16_t>(c.probe[i].value ^ flip));
+      }
+      EXPECT_EQ(CreateSensorDriver(c.code, &device), nullptr);
+      // The registers before the wrong one answer correctly, so the probe must get as far as it.
+      EXPECT_GE(device.CountOf("ReadSensorReg"), wrong + 1);
     }
   }
 }
